The "Zadanie i własności" dialog asks for confirmation before a change of problem kind when boundary conditions would read differently, but says nothing about materials. Their two stored numbers also take their meaning from the problem family, so the same change can silently turn a thermal conductivity of 400 into a Young's modulus of 400. The user should be asked in that case too and see which materials are affected and how they would read. This should also hold when no condition changes its meaning. Without affected materials, the existing question should stay exactly as it is.

The confirmation in `ProblemDialog::okClicked` depends on one list, the result of `rereadConditions(kind)`. If that list is empty, the function goes straight on to write `ProblemKind`, `Conductivity` and `SecondProperty` into the live model. If it is not empty, the question says that the boundary conditions mean something else and lists them. Materials take no part in either branch.

That is a gap, because a `Material` holds `property1` and `property2` as bare floats. The model declares them as the two properties of the problem's family: λ and the heat source, σ and the current source, μ and the current density, or E and ν. Changing the kind therefore changes what each material's numbers mean, in the same way as it changes what a condition's values mean.

The model's own pair is less of a concern. The user has both of its values in fields of this very dialog, and `okClicked` reads them from there. The materials are edited elsewhere, so a user who changes the kind here gets no hint that they have been reinterpreted. The consequence would probably show up only later, as a solution that is wrong for no obvious reason.

Take a project of kind 1 with material 2 called "miedź", with 400 and 0 as its properties, and one heat condition. The user picks kind 10 and presses "OK". With the present code the question lists the condition alone and speaks only of "warunki brzegowe". If the user agrees, the copper becomes a disc material with a Young's modulus of 400, and the dialog has not mentioned it.

With the new code the same choice gives a question about "warunki brzegowe i własności materiałów". After the condition's line comes one for the material, which should read "materiał 2: miedź, λ 400, q 0 → E 400, ν 0". The left half follows the format documented for material names, and the symbols on the right are probably E and ν, as the model describes the disc's pair.

The second case is a project whose conditions read the same under both kinds, or whose condition table is empty, but which has materials. At present `reread` is empty there and the kind changes without any question. In the new code the condition is that either list has lines, so the user is asked, and the sentence then speaks of "własności materiałów" alone.

For the row text I use `MaterialLegendText`, which takes the number, the material, a problem kind and the decimal point, and returns the text in the user's language. This makes it the natural counterpart of `ConditionText` in `rereadConditions`. `MaterialGroupName` would be the wrong choice, because it is meant for the open file formats and is not translated. Composing the text from `PropertyLabels` would add a second way of writing a material.

The comparison can then work as it does for conditions: write the row as the current kind reads it, write it as the new kind reads it, and keep it if the two texts differ. Since that loop would otherwise exist twice, I move it into a small template, `RereadRows`, which takes the row count, the two kinds and a function that gives a row's text. `rereadConditions` keeps its signature and passes its own text function. Its result stays the same, because the loop bounds, the comparison and the arrow are the same.

One detail does differ between the two tables, namely where the right half of a line starts. For a condition, everything up to the first ", " is dropped, which removes the number. A material's name is free text and may contain ", " itself, for example "stal, walcowana". Starting at part 1 would leave "walcowana" in front of the properties. The two properties are the last two parts of the text, so for materials I start at -2, which `QString::section` counts from the end. A decimal comma does no harm, because no space follows it.

The new helpers are free functions in the anonymous namespace rather than members. They need only a `Model` and a kind, and a member would have to be declared in the class, which has no other reason to change. `RereadMaterials` reads the live model, just as `rereadConditions` does through `state_.model`.

I considered putting the material lines into the existing list and leaving the sentence alone. The text would then claim that boundary conditions change while it lists materials, which is false when only materials are affected. `RereadQuestion` therefore picks one of three complete sentences. Joining a sentence from fragments would be shorter, but word order and endings differ between languages, so complete sentences are safer to translate. The two new source texts need entries in the translations, and until they have them they appear in Polish.

The conditions-only sentence is kept character for character, and a project without materials has `materialCount` 0, so it always gets that sentence or no question. The two `%` places are still filled by one `arg` call with two arguments. This matters more now that the text can contain a name typed by the user, because a name with "%2" in it is not substituted a second time.

The rest of `okClicked` keeps its order. The two property fields are validated first, so a bad number is refused before anything is asked. Declining still puts the cursor on `kind_` and returns before the model is written. Choosing the current kind compares equal texts for both tables, so it asks nothing. I do not convert or clear the materials' numbers when the user agrees, because the conditions are not converted either and no sensible conversion between families exists.

A test should pin down the materials-only case, with the wording and the material's line, and the case with both, where the conditions come first. It should also check that a material whose name contains ", " shows only its properties after the arrow, that answering no leaves `ProblemKind` and both properties unchanged, and that a project without materials gets the old text. Any existing test that changes the kind in a project with materials now has to answer a question, and that still has to be checked.

@@ -6,7 +6,7 @@
  * ConditionsDialog and BoundariesDialog fill the shared kind selector with a codes_ vector kept
  * parallel to its items, and ownRow_ marks an extra item that carries a row's unknown code.
  * ProblemDialog edits the model's kind and properties directly, and it asks first when the
- * conditions would read differently.
+ * conditions or the materials' properties would read differently.
  */
 #include "front/boundary/PhysicsDialogs.h"
 
@@ -37,6 +37,23 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The rows 1 … count of a table that problem kind `kind` reads differently from kind `now`, as
+// "before → after" lines; empty when there are none. `text` gives a row as a problem kind reads
+// it, in parts joined by ", ". The line's first half already names the row, so the second half
+// starts only at part `from`, which counts from the end when it is negative.
+template <typename RowText>
+QStringList RereadRows(int32_t count, int32_t now, int32_t kind, int from, RowText text) {
+  QStringList lines;
+  for (int32_t i = 1; i <= count; ++i) {
+    const QString before = text(i, now);
+    const QString after = text(i, kind);
+    // Only rows whose text changes are listed.
+    if (before != after)
+      lines << before + QStringLiteral(" → ") + after.section(QStringLiteral(", "), from, -1);
+  }
+  return lines;
+}
+
 // Why row k of the conditions' or of the boundaries' table cannot go.
 QString Refusal(const DeletionResult& r, bool condition, int32_t k) {
   // The caller gives only a result that is not Deleted, so the reason here is either that the row
@@ -64,6 +81,37 @@
   // An empty name from ProblemName marks a kind outside the known ones, which is then shown by its
   // number.
   return name.isEmpty() ? Ui("PhysicsDialogs", "kod %1").arg(kind) : name;
+}
+
+// The materials whose two properties mean something else under problem kind `kind`, as
+// "before → after" lines. For example, λ 400 of a heat problem would be E 400 for the disc.
+QStringList RereadMaterials(const Model& m, int32_t kind) {
+  const char dp = UserDecimalPoint();
+  // The properties are the last two parts of the text. They are counted from the end because the
+  // material's name before them may hold a ", " of its own.
+  return RereadRows(m.materialCount, m.ProblemKind, kind, -2, [&m, dp](int32_t row, int32_t problem) {
+    return Text(MaterialLegendText(row, m.MaterialTable[row], problem, dp));
+  });
+}
+
+// The question asked before the problem kind becomes `kind`. It says what would read differently,
+// the conditions, the materials' properties or both, and lists the lines given, conditions first.
+QString RereadQuestion(int32_t kind, const QStringList& conditions, const QStringList& materials) {
+  // Each case has a whole sentence, so that a translation can order its words freely.
+  QString question;
+  if (materials.isEmpty()) {
+    question =
+        Ui("PhysicsDialogs", "W zadaniu „%1” warunki brzegowe znaczą co innego:\n%2\nZmienić zadanie?");
+  } else if (conditions.isEmpty()) {
+    question =
+        Ui("PhysicsDialogs", "W zadaniu „%1” własności materiałów znaczą co innego:\n%2\nZmienić zadanie?");
+  } else {
+    question = Ui("PhysicsDialogs",
+                  "W zadaniu „%1” warunki brzegowe i własności materiałów znaczą co innego:\n%2\n"
+                  "Zmienić zadanie?");
+  }
+  // One call fills both places, so a "%2" in a material's name stays as it was typed.
+  return question.arg(ProblemWord(kind), (conditions + materials).join(u'\n'));
 }
 
 }  // namespace
@@ -482,15 +530,11 @@
 QStringList ProblemDialog::rereadConditions(int32_t kind) const {
   const Model& m = state_.model;
   const char dp = UserDecimalPoint();
-  QStringList lines;
-  for (int32_t i = 1; i <= m.bcCount; ++i) {
-    const QString before = Text(ConditionText(i, m.BcTable[i], m.ProblemKind, dp));
-    const QString after = Text(ConditionText(i, m.BcTable[i], kind, dp));
-    // Only conditions whose text changes are listed. The after text drops everything up to its
-    // first ", ", so each line reads as the old text → the rest of the new one.
-    if (before != after) lines << before + QStringLiteral(" → ") + after.section(QStringLiteral(", "), 1, -1);
-  }
-  return lines;
+  // The after text drops everything up to its first ", ", which is the condition's number, so each
+  // line reads as the old text → the rest of the new one.
+  return RereadRows(m.bcCount, m.ProblemKind, kind, 1, [&m, dp](int32_t row, int32_t problem) {
+    return Text(ConditionText(row, m.BcTable[row], problem, dp));
+  });
 }
 
 void ProblemDialog::okClicked() {
@@ -506,14 +550,15 @@
   }
   Model& m = state_.model;
   const int32_t kind = chosenKind();
-  // Keeping the same kind, or a kind under which every condition reads the same, asks nothing.
-  if (const QStringList reread = rereadConditions(kind); !reread.isEmpty()) {
-    const QString question =
-        Ui("PhysicsDialogs", "W zadaniu „%1” warunki brzegowe znaczą co innego:\n%2\nZmienić zadanie?")
-            .arg(ProblemWord(kind), reread.join(u'\n'));
+  // Keeping the same kind, or a kind under which every condition and every material reads the
+  // same, asks nothing. The model's own two properties are in this dialog's fields, so the user
+  // sees them under their new labels and they are not asked about.
+  const QStringList conditions = rereadConditions(kind);
+  const QStringList materials = RereadMaterials(m, kind);
+  if (!conditions.isEmpty() || !materials.isEmpty()) {
     // Declining leaves the dialog open with the cursor on the kind selector, and nothing is
     // stored.
-    if (!prompter_.ask(question, windowTitle())) {
+    if (!prompter_.ask(RereadQuestion(kind, conditions, materials), windowTitle())) {
       focusOn(kind_);
       return;
     }
